In unsigned 64-bit expressions, `rotl` and `rotr` always rotate across 64 bits. A value that stands for a narrower register, such as eight bits, therefore never wraps at its own top bit, and the program has to mask and shift by hand.

Please let both functions take an optional third argument, as in `rotl(value, amount, width)`, which rotates within the lowest `width` bits and drops any bits above them. Widths from 1 to 64 are valid, and any other width should be refused as an invalid parameter. Negative amounts should rotate the other way at every width. Calls with two arguments must behave as they do today.

Both public calls, `ParseRotateLeftCall` and `ParseRotateRightCall`, go through the local `Rotate`. It reads exactly two arguments with `FunctionArgumentPair`, converts both doubles with `DoubleToUInt64Bits` and hands them to `Rotate64`, which works on the whole 64-bit pattern and takes the amount modulo 64. Nothing in that path knows how wide the value is meant to be. As a result, `rotl(129, 1)` gives 258, although someone rotating an eight-bit register expects the top bit to come back at the bottom and the result to be 3.

The width has to come from the program text, because by the time `Rotate` has its value it is only a double. Guessing the width from the operand would also change what two-argument calls return now. An optional third argument avoids both problems: today a comma after the amount fails with E7 "Missing )", so no call that succeeds now can change its meaning.

`FunctionArgumentPair` insists on the closing parenthesis after the second argument, so `Rotate` can no longer use it. I don't want to widen that shared template, because `mod` uses it too and has no use for a third argument. Instead, a small local helper reads one argument and leaves the token after it current. `Rotate` then does the same checks in the same order as the pair reader: E4 "Missing (." without the opening parenthesis, E18 "Invalid Parameter." for an argument that fails, E43 "Comma expected." without the first comma, and E7 without the closing parenthesis. The value and the amount are still read by `EvaluateFloat64Expression`, so their evaluation stays as it is. The width is a count, so I read it with `EvaluateUInt64Expression`.

The narrow rotation masks the value to its low bits, reduces the amount modulo the width, and turns a right rotation into the equivalent left one. With the new form, `rotl(129, 1, 8)` keeps 129, shifts it to 258, brings bit 7 back as 1 and masks the result to 3. Bits above the width are dropped even when the amount is 0, so `rotl(300, 0, 8)` gives 44. That fits the idea that the result is a value of that width.

Negative amounts need care. At 64 bits, the two's complement pattern of -1 reduces to 63, which is the correct opposite rotation, but this only works because 64 divides 2^64. For width 5, the pattern of -1 is 2^64 - 1, which is a multiple of 5, so an unsigned reduction would not rotate at all. I therefore convert the amount with `DoubleToInt64` for narrow widths and add the width when the remainder is negative. `rotl(1, -1, 5)` then rotates by 4 and gives 16, the same as `rotr(1, 1, 5)`.

A width of 0 would mean a division by zero, and a width above 64 has no bits to refer to, so both are refused with E18, the code this call already uses for a bad argument. A negative width presumably arrives from the unsigned evaluator as a huge number and is refused by the same upper bound, though that is worth checking. Width 64 goes straight to `Rotate64` with the same conversions as the two-argument form. This keeps the two forms identical and also avoids a shift by 64 when the mask is built.

The float64 evaluator calls the same two functions, so it accepts the third argument as well. The bit-string and angle evaluators declare rotation calls of their own, and I leave those alone. Tests should pin down 3 for `rotl(129, 1, 8)`, 16 for both width-5 calls, 44 for the zero rotation, equality of `rotl(x, n)` and `rotl(x, n, 64)`, a refusal for widths 0 and 65, and an unchanged 258 for `rotl(129, 1)`.

@@ -9,15 +9,55 @@
 
 namespace {
 
+// The width a rotation works on when the call names none.
+constexpr uint64_t kFullWidth = 64;
+
+// One argument of a rotation, from the "(" or "," before it; the token after
+// the argument becomes current.
+template <typename T>
+T RotateArgument(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters,
+                 EvaluatorEntry<T> evaluate) {
+  reader.NextToken();
+  const GateParameters copy = parameters;
+  const EvaluationResult<T> argument = evaluate(reader, circuit, reader.currentToken, copy);
+  if (!argument.ok) RaiseEvaluationError(reader, 18, "Invalid Parameter.");
+  reader.NextToken();
+  return argument.value;
+}
+
+// The low width bits (1 to 63) rotated among themselves; higher bits are dropped.
+// The amount is signed: a negative pattern modulo the width is right only for powers of two.
+uint64_t RotateLowBits(uint64_t pattern, int64_t amount, uint64_t width, bool left) {
+  const int64_t period = static_cast<int64_t>(width);
+  int64_t shift = amount % period;
+  if (shift < 0) shift += period;
+  if (!left) shift = (period - shift) % period;
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  const uint64_t low = pattern & mask;
+  return ((low << shift) | (low >> (period - shift))) & mask;
+}
+
 uint64_t Rotate(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& parameters, bool left) {
-  const auto [value, amount] = FunctionArgumentPair<double, double>(reader, circuit, parameters,
-                                                                    EvaluateFloat64Expression,
-                                                                    EvaluateFloat64Expression);
-  return Rotate64(DoubleToUInt64Bits(value), DoubleToUInt64Bits(amount), left);
+  reader.NextToken();
+  ExpectToken(reader, TokenLeftParen, 4, "Missing (.");
+  const double value = RotateArgument<double>(reader, circuit, parameters, EvaluateFloat64Expression);
+  ExpectToken(reader, TokenComma, 43, "Comma expected.");
+  const double amount = RotateArgument<double>(reader, circuit, parameters, EvaluateFloat64Expression);
+  uint64_t width = kFullWidth;
+  if (reader.currentToken.kind == TokenComma) {
+    width = RotateArgument<uint64_t>(reader, circuit, parameters, EvaluateUInt64Expression);
+    if (width < 1 || width > kFullWidth) RaiseEvaluationError(reader, 18, "Invalid Parameter.");
+  }
+  ExpectToken(reader, TokenRightParen, 7, "Missing )");
+  reader.NextToken();
+  if (width == kFullWidth) return Rotate64(DoubleToUInt64Bits(value), DoubleToUInt64Bits(amount), left);
+  return RotateLowBits(DoubleToUInt64Bits(value), DoubleToInt64(amount), width, left);
 }
 
 }  // namespace
 
+// "rotl" or "rotr" "(" value "," amount ["," width] ")": without a width the
+// rotation is over 64 bits.
 uint64_t ParseRotateLeftCall(OpenQASM& reader, QuantumCircuit* circuit, const GateParameters& gateParameters) {
   return Rotate(reader, circuit, gateParameters, true);
 }
